When a command gets several `--rule` options and more than one names no area of the catalog, the error mentions just the first unknown id. The user fixes that one, runs again, and meets the next. The message also gives no help when an id is merely mistyped or written in capitals. Please make the error name every unknown id, each once, and propose the catalog's id beside an unknown one that is nearly the same. A lone unknown id that resembles nothing keeps today's message, and the exit status stays `wrongUsage`.

`rulesNamed` walks through the requested ids and throws a `CommandError` at the first id for which no rule satisfies `areEquivalent`. Because the throw sits inside the loop, the ids after that one are never looked at. A command line with three wrong ids therefore takes three failed runs to correct, although the first run already has all the ids and the complete catalog in hand.

The second weakness is the content of the message. It quotes the wrong id and points to `zorvane-cli rules`, which is sound advice for somebody who does not know the ids. Somebody who swapped two letters has to run a second command and compare by eye. `areEquivalent` keeps letter case, so an id in capitals is unknown as well, and the message does not hint that case is the only difference.

I want to collect first and throw afterwards. The loop gathers the ids that match no rule, and one `CommandError` with `wrongUsage` follows if there are any. An id that is given twice, possibly in two canonically equivalent spellings, should appear once, so I test each candidate with `areEquivalent` against those already gathered. The unknown ids then stand in the order of the command line, which is the order in which the user will look for them.

For the proposal I use the edit distance: the smallest number of insertions, removals and replacements that turns one id into the other. A prefix or substring test would be shorter, but it misses a swapped or wrong letter near the beginning, which is an ordinary typing error. The distance needs a single row of numbers per comparison, and it runs solely for unknown ids, so a correct command line does not pay for it.

Both ids are brought into the same form before they are compared. `canonicalForm` removes differences of Unicode composition, just as `areEquivalent` does, and ASCII capitals become lower case. This folding serves the proposal alone. I considered accepting an id in the wrong case outright, but that would change which arguments are valid, and for a program that removes files I prefer that the user writes the id exactly. For the same reason a near match is never selected on the user's behalf; the run still fails.

A proposal needs a limit, or every nonsense word would get one. I allow a distance of at most a third of the length of the folded argument, rounded down. An id of three bytes may thus differ in one place and an id of six bytes in two, while an id of one or two bytes gets a proposal only if it differs in nothing but case or composition. An empty argument has a limit of 0, so it gets no proposal. If two rules are equally close, the earlier one in the catalog wins, because a later rule has to be strictly closer to replace it. The distance counts bytes, so a wrong letter outside ASCII can weigh more than one; for a mere hint that is acceptable.

Take a catalog with the ids `caches` and `logs`, and the arguments `--rule cahces --rule tpm`. At present the message is `there is no area "cahces"; run "zorvane-cli rules" for a list`, and `tpm` goes unmentioned. The distance from `cahces` to `caches` is 2, which is within its limit of 2, while `tpm` has a limit of 1 and is further than that from both ids. The new message is `there is no area "cahces" (did you mean "caches"?), no area "tpm"; run "zorvane-cli rules" for a list`.

With the same catalog, `--rule LOGS` gives `there is no area "LOGS"; run "zorvane-cli rules" for a list` today. After folding, the distance is 0, so the message becomes `there is no area "LOGS" (did you mean "logs"?); run "zorvane-cli rules" for a list`. A single `--rule tpm` yields the same text before and after. I keep the beginning and the end of the sentence in all cases, so anything that looks for those parts still finds them.

The message remains one line, which is what `CommandError` promises. That class also says that its message quotes arguments unescaped and that whoever prints it escapes it. The proposed id may come from a catalog file that the user supplied, but it travels inside the same message, so it is escaped along with the rest. I therefore add no escaping here, since doing it twice would spoil the output.

The clean and scan commands both reach this code through `openWorkspace`, so both get the better message without any change of their own. The selection after the check is untouched: the rules are still copied in catalog order, and an empty list of ids still keeps them all. Two comments need mending, because the one above `rulesNamed` says that the first unknown id is named, and the summary at the top should mention what the `--rule` error now contains.

A test should pin down the two messages above in full, and also the unchanged text for a lone id that resembles nothing. It should check that a repeated unknown id appears once, that a known id between two unknown ones is not mentioned, and that the status is `wrongUsage` throughout. Two catalog ids at equal distance from the argument should yield the earlier one. A three-byte id with one wrong letter should get a proposal, and a two-byte id with one wrong letter should not, which fixes the limit from both sides.

@@ -3,7 +3,8 @@
  * reference time and the rules catalog, checks the catalog, and narrows its rules to those named
  * by --rule. The home comes first, and both the tools and the time step take the opened
  * environment. The texts are loaded in the language that the environment variables name. A bad
- * --now or --rule ends in a CommandError with wrongUsage.
+ * --now or --rule ends in a CommandError with wrongUsage; the one for --rule names every unknown
+ * id, and beside it the similar id of the catalog where there is one.
  */
 #include "ZorvaneCLI/Workspace.h"
 
@@ -14,7 +15,10 @@
 #include "ZorvaneCLI/Output/TimeText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 namespace ZorvaneCLI {
 
@@ -24,6 +28,36 @@
 namespace Startup = CleanCore::Startup;
 
 namespace {
+
+// An id as similarId() compares it: in canonical form, with ASCII capitals in lower case.
+std::string foldedId(const std::string& id)
+{
+    std::string folded = CleanCore::canonicalForm(id);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The least number of bytes to insert, remove or replace that turns `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
 
 CleanCore::Timestamp timeOf(const CommonOptions& options, const HomeEnvironment& environment)
 {
@@ -43,8 +77,39 @@
     return *time;
 }
 
-// Every id has to match some rule under areEquivalent; otherwise the call fails, naming the first
-// unknown id. The result keeps catalog order and holds each rule once, however often it is named.
+// The id of the catalog that is closest to an unknown one, the first of equally close ones; nothing
+// if more than a third of `id` would have to change.
+std::optional<std::string> similarId(const std::string& id, const std::vector<CleaningRule>& rules)
+{
+    const std::string wanted = foldedId(id);
+    std::optional<std::string> closest;
+    std::size_t bound = wanted.size() / 3 + 1;
+    for (const CleaningRule& rule : rules) {
+        const std::size_t distance = editDistance(wanted, foldedId(rule.id));
+        if (distance < bound) {
+            bound = distance;
+            closest = rule.id;
+        }
+    }
+    return closest;
+}
+
+std::string unknownIdsMessage(const std::vector<std::string>& unknown,
+                              const std::vector<CleaningRule>& rules)
+{
+    std::string areas;
+    for (const std::string& id : unknown) {
+        areas += (areas.empty() ? "no area \"" : ", no area \"") + id + "\"";
+        if (const auto similar = similarId(id, rules)) {
+            areas += " (did you mean \"" + *similar + "\"?)";
+        }
+    }
+    return "there is " + areas + "; run \"zorvane-cli rules\" for a list";
+}
+
+// Every id has to match some rule under areEquivalent; otherwise the call fails, naming each
+// unknown id once. The result keeps catalog order and holds each rule once, however often it is
+// named.
 // With no ids, all rules are kept.
 std::vector<CleaningRule> rulesNamed(const std::vector<std::string>& ids,
                                      const std::vector<CleaningRule>& rules)
@@ -53,14 +118,20 @@
         return std::ranges::any_of(
             ids, [&](const std::string& id) { return CleanCore::areEquivalent(id, rule.id); });
     };
+    std::vector<std::string> unknown;
     for (const std::string& id : ids) {
-        if (std::ranges::none_of(rules, [&](const CleaningRule& rule) {
-                return CleanCore::areEquivalent(id, rule.id);
-            })) {
-            throw CommandError(ExitStatus::wrongUsage,
-                               "there is no area \"" + id +
-                                   "\"; run \"zorvane-cli rules\" for a list");
+        const bool isKnown = std::ranges::any_of(rules, [&](const CleaningRule& rule) {
+            return CleanCore::areEquivalent(id, rule.id);
+        });
+        const bool isRepeated = std::ranges::any_of(unknown, [&](const std::string& other) {
+            return CleanCore::areEquivalent(id, other);
+        });
+        if (!isKnown && !isRepeated) {
+            unknown.push_back(id);
         }
+    }
+    if (!unknown.empty()) {
+        throw CommandError(ExitStatus::wrongUsage, unknownIdsMessage(unknown, rules));
     }
     std::vector<CleaningRule> named;
     std::copy_if(rules.begin(), rules.end(), std::back_inserter(named),
